The download tests only ever unpack one bundle per Deno run. Nothing here covers an extraction session that keeps its Deno for several bundles, so files, version markers or diagnostics leaking from one bundle into the next would go unnoticed. Please cover consecutive bundles, recovery after a bundle on which the reader panics, a bundle that arrives in pieces or straight from the Brotli or gzip decoder, and cleanup when a session is abandoned halfway through a bundle. Expected failure texts should be shared with the existing checks, whose expectations must stay the same.

The checks in this file look at extraction from two sides. `DownloadTest` runs the whole tool and compares what it prints, while the `ExtractionScript` test runs the script and compares its own diagnostics. In both cases one Deno process sees one bundle and then goes away. That is the simplest life an extraction can have, and it cannot show whether one bundle affects the next.

`bundle::ExtractionSession` promises more than that. It keeps one Deno for bundle after bundle, gives each the answer a run on that bundle alone would give, and starts a fresh Deno after a bundle that ended the previous one. The header behind `bundle/extract.h`, which this file already includes, states those promises, and `starts()` lets a test observe how many processes were needed.

The likely faults are all faults of leftover state. Files of the first bundle could appear among those of the second, a version marker could still apply to a bundle that has none, or a warning could end up in the next bundle's error text. A panic could also leave a dead child behind that the next bundle is then written to. None of these can happen with one bundle per process, so only a sequence through the same object can reveal them.

I considered driving the script directly with several framed bundles on its standard input, since the `ExtractionScript` test already speaks that framing. That would fix more of the private protocol in test code, and it would bypass the restart after a panic, which is the session's work rather than the script's. Going through `Prepare`, `Send`, `Write` and `Finish` tests the behaviour callers depend on and leaves the framing free to change.

The new tests get a fixture, `SessionTest`, that holds one session and an `unpack` helper. The helper passes a bundle whole and turns the result into one string: `name=content` lines on success, the error text otherwise. Comparing strings makes a failure readable at once, because an unexpected error shows its full text. The fixture also extracts an empty bundle up front, so that Deno's messages about fetching the reader cannot land in a compared error text.

The first sequence uses different version markers on purpose. A bundle with marker 2 that holds `/src/index.ts` gives `/src/index.ts=first`, along with its second file. The next bundle has an empty marker and the same specifier, so it has to give `index.ts=second`. If the old marker survived, the name would keep its leading path. A third bundle with marker 2 checks the way back, and a bundle holding only an `npm:` specifier has to give an empty list. After all four, `starts()` must still be 1.

For broken bundles I use the two inputs whose panics the existing checks already describe: a bundle cut to 30 bytes and a source of the bytes `\xff\xfe`. Each is followed by a good bundle that must come back as `/src/index.ts=good`, with exactly one more start than before. Taking the count before each broken bundle keeps the check independent of the order of the cases.

Bytes that are no bundle at all are a different matter, because the reader refuses them without panicking. Whether Deno survives that refusal is probably up to the script, so I do not check the start count there. What I do check is the error text, placed right after a bundle whose redirect leads nowhere. That earlier bundle succeeds without the unreadable module, and its warning must not show up in the refusal that follows.

The failure texts need some tidying first. Today `NotABundle` builds one long string in which the tool's line, the step's error and the script's three diagnostics are joined, so a session test could only use it by repeating most of it. The check on non-UTF-8 source spells out the same three-line shape once more, with a different first line. I split this into `Diagnostics` for the script's lines and `ParsingFailed` for the step's error, and let `NotABundle` call both.

The output of `NotABundle` has to stay byte for byte. For `Error: not an ESZIP v2 bundle`, the present code ends with `Fatal error: Error: not an ESZIP v2 bundle` and two newlines. In the new form `Diagnostics` supplies the first newline, because it belongs to the script's output, and `NotABundle` adds the second. For the non-UTF-8 case, `Diagnostics` receives `Error processing specifier: /src/b.ts` as the step and puts a single space before the error, which yields exactly the text compared now.

The two panic messages share everything up to the Rust error value, so a common prefix and two constants, `kCutShort` and `kNotUtf8`, replace the literals in the existing checks. The constants are defined in dependency order in one translation unit, so their initialisation is well defined. If a new reader version words its panic differently, there is then one place to change instead of several.

Delivery in pieces deserves its own test because a bundle is not one block on its way to Deno. I cut the same bundle into pieces of 1 byte, of 7 bytes and of its whole size, and pass them once through `Send` and once through `Write`. I then let `bundle::DecodeBodyInto` feed the session from a Brotli body and a gzip body. Every variant must give the same single file, and all of them together must need only one Deno. The source is 500 characters long, so the one-byte variant stays cheap.

Cleanup can be checked without the tool. The test points `TMPDIR` at an empty directory, prepares a session and sees that something was created there. It then sends the first 30 bytes of a bundle and lets the session go without calling `Finish`. The directory has to be empty afterwards. Since the session runs inside the test process, the environment variable has to be put back, or unset if it was not set before. The test uses `EXPECT` rather than `ASSERT` up to that point, so the restoration always runs.

A regression should show up in the narrowest test: leaking state in the sequence test, a missed restart in the panic test, a lost or reordered piece in the delivery test. The existing checks keep their expectations and only obtain the texts from the shared helpers. The comment at the top also has to mention sessions, since the file now covers more than the `download` command. The includes gain `<utility>` for `std::move` and `model/model.h` for the file records that the new helper reads.

@@ -1,5 +1,6 @@
 // `download` against the stand-in, with the real Deno and the real bundle reader: the body in
 // every transfer coding, the names the extraction derives, and where files may and may not land.
+// Then the extraction session by itself, one Deno serving bundle after bundle.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -24,6 +26,7 @@
 #include "e2e/harness.h"
 #include "encode.h"
 #include "eszip.h"
+#include "model/model.h"
 #include "utils/process.h"
 
 namespace tarrow::test {
@@ -47,12 +50,35 @@
   return out + "\n📁 Files saved to: " + dir + "\n";
 }
 
+// What the script reports when the reader panics: on a bundle that ends too early, and on a
+// source that is not UTF-8 from its first byte on.
+const std::string kReaderPanicked =
+    "Error: the bundle reader panicked: called `Result::unwrap()` on an `Err` value: ";
+const std::string kCutShort = kReaderPanicked + "Io(Kind(UnexpectedEof))";
+const std::string kNotUtf8 = kReaderPanicked + "Utf8Error { valid_up_to: 0, error_len: Some(1) }";
+
+// The three diagnostics of a script that gives up; step opens the first of them.
+std::string Diagnostics(const std::string& step, const std::string& error) {
+  return step + " " + error + "\nError in parseEszip: " + error + "\nFatal error: " + error + "\n";
+}
+
+// The extraction's error around the diagnostics of a script that gave up.
+std::string ParsingFailed(const std::string& diagnostics) {
+  return "failed to execute eszip parsing: exit status 1\nStderr: " + diagnostics;
+}
+
 // The reader refusing the bytes: the script's three diagnostics with the step's error.
 std::string NotABundle(const std::string& error) {
-  return kDownloading +
-         "❌ Download failed: failed to parse eszip: failed to execute eszip parsing: exit status "
-         "1\nStderr: Error parsing bytes: " +
-         error + "\nError in parseEszip: " + error + "\nFatal error: " + error + "\n\n";
+  return kDownloading + "❌ Download failed: failed to parse eszip: " +
+         ParsingFailed(Diagnostics("Error parsing bytes:", error)) + "\n";
+}
+
+// An extraction's answer as one text: a "name=content" line for each file, or the error.
+std::string Unpacked(const Result<std::vector<model::DownloadedFile>>& answer) {
+  if (!answer.ok()) return answer.error().text();
+  std::string out;
+  for (const model::DownloadedFile& f : answer.value()) out += f.Name + "=" + f.Content + "\n";
+  return out;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -277,9 +303,7 @@
   const std::string bundle = WriteEszip({{"/src/index.ts", "export default 1;\n"}});
   seedBundle(bundle.substr(0, 30));
   r = run();
-  EXPECT_EQ(r.out,
-            NotABundle("Error: the bundle reader panicked: called `Result::unwrap()` on an `Err` "
-                       "value: Io(Kind(UnexpectedEof))"));
+  EXPECT_EQ(r.out, NotABundle(kCutShort));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -491,13 +515,119 @@
 
   // Non-UTF-8 source: the reader dies on it, so nothing after it could be read either.
   r = run(WriteEszip({{"/src/a.ts", "ok"}, {"/src/b.ts", "\xff\xfe"}}));
-  const std::string panic =
-      "Error: the bundle reader panicked: called `Result::unwrap()` on an `Err` value: Utf8Error { "
-      "valid_up_to: 0, error_len: Some(1) }";
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error processing specifier: /src/b.ts " + panic +
-                       "\nError in parseEszip: " + panic + "\nFatal error: " + panic + "\n");
+  EXPECT_EQ(r.err, Diagnostics("Error processing specifier: /src/b.ts", kNotUtf8));
   EXPECT_EQ(r.Describe(), "exit status 1");
+}
+
+class SessionTest : public ::testing::Test {
+ protected:
+  // Fetches the pinned reader ahead, so that Deno's lines about it stay out of the error texts.
+  static void SetUpTestSuite() { (void)bundle::ParseESZIP(WriteEszip({})); }
+
+  // One whole bundle through the session.
+  std::string unpack(std::string bytes) {
+    session.Prepare();
+    session.Send(std::move(bytes));
+    return Unpacked(session.Finish());
+  }
+
+  bundle::ExtractionSession session;
+};
+
+TEST_F(SessionTest, OneDenoServesBundleAfterBundle) {
+  EXPECT_EQ(unpack(WriteEszip({{"/src/index.ts", "first"}, {"/src/util.ts", "shared"}})),
+            "/src/index.ts=first\n/src/util.ts=shared\n");
+  // Neither the files nor the version marker of the bundle before carry over.
+  EXPECT_EQ(unpack(WriteEszip({{"/src/index.ts", "second"}}, "")), "index.ts=second\n");
+  EXPECT_EQ(unpack(WriteEszip({{"/src/index.ts", "third"}})), "/src/index.ts=third\n");
+  EXPECT_EQ(unpack(WriteEszip({{"npm:x@1.0.0", "y"}})), "");
+  EXPECT_EQ(session.starts(), 1);
+}
+
+TEST_F(SessionTest, PanickingBundleFailsAlone) {
+  const std::string good = WriteEszip({{"/src/index.ts", "good"}});
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string diagnostics;
+  };
+  const Case cases[] = {
+      {"cut short", WriteEszip({{"/src/index.ts", "export default 1;\n"}}).substr(0, 30),
+       Diagnostics("Error parsing bytes:", kCutShort)},
+      {"not UTF-8", WriteEszip({{"/src/a.ts", "ok"}, {"/src/b.ts", "\xff\xfe"}}),
+       Diagnostics("Error processing specifier: /src/b.ts", kNotUtf8)},
+  };
+  EXPECT_EQ(unpack(good), "/src/index.ts=good\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = session.starts();
+    EXPECT_EQ(unpack(c.bytes), ParsingFailed(c.diagnostics));
+    // The panic ended that Deno; a fresh one serves the next bundle.
+    EXPECT_EQ(unpack(good), "/src/index.ts=good\n");
+    EXPECT_EQ(session.starts(), before + 1);
+  }
+}
+
+TEST_F(SessionTest, DiagnosticsStayWithTheirBundle) {
+  // The dangling redirect is worth a warning, which must not show in the next bundle's error.
+  EXPECT_EQ(unpack(WriteEszip({{"/src/gone.ts", "/src/missing.ts", true}, {"/src/index.ts", "x"}})),
+            "/src/index.ts=x\n");
+  EXPECT_EQ(unpack("this is not a bundle"),
+            ParsingFailed(Diagnostics("Error parsing bytes:", "Error: not an ESZIP v2 bundle")));
+  EXPECT_EQ(unpack(WriteEszip({{"/src/index.ts", "y"}})), "/src/index.ts=y\n");
+}
+
+TEST_F(SessionTest, PiecesMakeTheSameBundle) {
+  const std::string source(500, 'x');
+  const std::string whole = WriteEszip({{"/src/index.ts", source}});
+  const std::string expected = "/src/index.ts=" + source + "\n";
+  for (const size_t size : {size_t{1}, size_t{7}, whole.size()}) {
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE((wait ? "written in pieces of " : "sent in pieces of ") + std::to_string(size));
+      session.Prepare();
+      for (size_t at = 0; at < whole.size(); at += size) {
+        if (wait) {
+          session.Write(std::string_view(whole).substr(at, size));
+        } else {
+          session.Send(whole.substr(at, size));
+        }
+      }
+      EXPECT_EQ(Unpacked(session.Finish()), expected);
+    }
+  }
+
+  // Straight from the decoder, in whatever pieces it produces.
+  for (const std::string coding : {"br", "gzip"}) {
+    SCOPED_TRACE("Content-Encoding: " + coding);
+    session.Prepare();
+    const Status fed =
+        bundle::DecodeBodyInto(coding, coding == "br" ? Brotli(whole) : Gzip(whole),
+                               [&](std::string&& piece) { session.Send(std::move(piece)); });
+    EXPECT_TRUE(fed.ok()) << fed.error().text();
+    EXPECT_EQ(Unpacked(session.Finish()), expected);
+  }
+  EXPECT_EQ(session.starts(), 1);
+}
+
+TEST_F(SessionTest, AbandonedSessionLeavesNoScript) {
+  TempDir tmp;
+  const char* set = std::getenv("TMPDIR");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  {
+    bundle::ExtractionSession abandoned;
+    abandoned.Prepare();
+    EXPECT_FALSE(fs::is_empty(tmp.path()));
+    abandoned.Send(WriteEszip({{"/src/index.ts", "export default 1;\n"}}).substr(0, 30));
+  }
+  if (wasSet) {
+    ::setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "temporary files left in TMPDIR";
 }
 
 TEST(StandInBody, CodingFollowsAcceptEncoding) {
